The soak benchmark always plays MP3, WAV, WMA and MIDI in turn, so when resident memory grows over a run, the figures do not say which kind is responsible. I want to be able to name the kinds to play as an optional third argument, for example `wma` or `mp3,mid`. Only the files those kinds need should be made, and the comparison point should still come after one song of each kind played. An unknown or repeated kind, or an empty list, should end the program with a message. Without the argument, the run should stay as it is today.

The benchmark exists to show whether memory, descriptors or threads grow over many songs. At present `soak_files` builds four fixed lists, one per kind, and interleaves them as mp3, wav, wma, mid. A run therefore always mixes four different decoding paths. If the resident memory climbs, the table shows that something grows but not which path does it. The natural next step is to run one kind alone, and `main` reads only the song count and the seconds per song.

Raising the song count does not help, because the mix stays the same. With 200 songs, every fourth one is a WMA file, so a leak in that path is diluted by 150 songs of other kinds. Printing memory after each kind would not settle it either. Memory freed late by one song would be charged to the next one, and allocator behaviour would blur the steps. Playing only the suspected kind for the whole run gives a much cleaner answer, so I choose a selection of kinds rather than more columns.

I make the selection a third positional argument, a comma-separated list, because the other two settings are already positional with defaults. The default is `mp3,wav,wma,mid`. The names are the file extensions that `soak_files` uses already, so a kind's path is simply `base`, a dot and the kind. That lets me drop the array of four vectors and the second pair of loops: for each of the three variants, I go through the chosen kinds and append each path directly.

The order needs care, since the default run must play the same sequence. Today the final loops take index `i` on the outside and the kind on the inside, which gives the mp3, wav, wma and mid of variant 0, then those of variant 1, then those of variant 2. Appending inside the variant loop yields exactly that sequence for the default list. For `mp3,mid` it gives six files that alternate between the two kinds, in the order the user wrote them.

Making files has one dependency to respect. The MP3 and WMA files are both encoded from the WAV, so the WAV must exist even when `wav` itself is not chosen. MIDI is written by `write_midi` and needs no WAV. I therefore make the WAV for any kind other than `mid`, before that kind's own encoder runs. As a result, a run with `mid` alone calls none of `sox`, `lame` or `ffmpeg`, and a run with `wma` does not need `lame`. This matters because `mf::bench::run` exits the program when a command fails, so a missing encoder should not stop a run that has no use for it.

The comparison point also has to move. The loop takes `first_of_each_kb` and `first_threads` at `n == 4`, which is right only because there are four kinds. If I left it there, a run with `wma` alone would take its baseline after four WMA songs, so any growth over songs two to four would be hidden inside the baseline. The condition becomes `n == int(kinds.size())`, which keeps the printed words "after one song of each kind" true for any selection. A run with fewer songs than kinds still never reaches that point, just as a run of fewer than four songs does not today.

Take the arguments `200 1 wma`. Under the present lines the third argument is never read, twelve files are returned, 50 of the 200 songs are WMA, and the baseline is taken after song 4. Under the new lines `soak_files` returns three WMA paths, all 200 songs are WMA, and the baseline is taken after song 1. With `200 1` both versions return the same twelve paths and take the baseline after song 4.

A mistyped kind should not pass silently, since a long run on the wrong mix wastes time. For `mp3,ogg`, `parse_kinds` meets a name it does not know and returns an empty list. `main` then prints a message to `stderr` and returns 2 before any file is made. An empty argument ends the same way. I also refuse a repeated kind: with `mp3,mp3` the list would have two entries for one kind, and the baseline would come after two songs although the text promises one of each.

The opening line of the output names the kinds in its text, so it has to follow the selection. I join the chosen kinds with a comma and a space, which reproduces "mp3, wav, wma, mid in turn" for the default list. The usage comment gains the new argument and says what naming fewer kinds does.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is that the default list gives the same twelve paths in the same order, that `mid` alone creates no WAV, that `mp3,mid` takes the baseline after the second song, and that `ogg` ends with status 2. For parsing I use `std::getline` on a string stream and `std::find`, so the only new includes are `<algorithm>` and `<sstream>`.

@@ -3,14 +3,18 @@
 // every 100 ms until the end) on a real-time fake sink. Prints the resident memory, the
 // open descriptors and the threads every tenth of the run, and the end against what the
 // first song of each kind cost.
-// Usage: gst_soak_bench [songs, 200] [seconds per song, 1]
+// Usage: gst_soak_bench [songs, 200] [seconds per song, 1] [kinds, mp3,wav,wma,mid]
+// Naming fewer kinds plays only those, to find the one whose songs make the memory grow;
+// only the files they need are made.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,29 +53,42 @@
     return n - 1;  // the listing's own
 }
 
-// Three files of each kind, `seconds` long, in the order mp3, wav, wma, mid, mp3, ...
-std::vector<std::string> soak_files(double seconds) {
+// The kinds in a list such as "mp3,mid", in its order; none when the list is empty or
+// holds a kind that is unknown or named twice.
+std::vector<std::string> parse_kinds(const std::string& list) {
+    const std::vector<std::string> known = {"mp3", "wav", "wma", "mid"};
+    std::vector<std::string> kinds;
+    std::istringstream in(list);
+    for (std::string kind; std::getline(in, kind, ',');) {
+        if (std::find(known.begin(), known.end(), kind) == known.end()) return {};
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Three files of each of `kinds`, `seconds` long, the kinds in turn: mp3, mid, mp3, ...
+std::vector<std::string> soak_files(const std::vector<std::string>& kinds, double seconds) {
     const std::string dir = std::string(MF_BENCH_DIR) + "/soak";
     std::filesystem::create_directories(dir);
-    std::vector<std::string> kinds[4];
+    std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) {
         const std::string base = dir + "/" + std::to_string(i) + "-" + std::to_string(int(seconds * 1000));
         const std::string wav = base + ".wav";
-        if (!std::filesystem::exists(wav))
-            mf::bench::run("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
-                           " sine " + std::to_string(330 + 110 * i) + " vol 0.3");
-        if (!std::filesystem::exists(base + ".mp3")) mf::bench::run("lame --quiet -b 128 '" + wav + "' '" + base + ".mp3'");
-        if (!std::filesystem::exists(base + ".wma"))
-            mf::bench::run("ffmpeg -v error -y -i '" + wav + "' -c:a wmav2 -b:a 128k -f asf '" + base + ".wma'");
-        mf::bench::write_midi(base + ".mid", i != 1, seconds);
-        kinds[0].push_back(base + ".mp3");
-        kinds[1].push_back(wav);
-        kinds[2].push_back(base + ".wma");
-        kinds[3].push_back(base + ".mid");
+        for (const auto& kind : kinds) {
+            const std::string path = base + "." + kind;
+            // The MP3 and the WMA are encoded from the WAV.
+            if (kind != "mid" && !std::filesystem::exists(wav))
+                mf::bench::run("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+                               " sine " + std::to_string(330 + 110 * i) + " vol 0.3");
+            if (kind == "mp3" && !std::filesystem::exists(path))
+                mf::bench::run("lame --quiet -b 128 '" + wav + "' '" + path + "'");
+            if (kind == "wma" && !std::filesystem::exists(path))
+                mf::bench::run("ffmpeg -v error -y -i '" + wav + "' -c:a wmav2 -b:a 128k -f asf '" + path + "'");
+            if (kind == "mid") mf::bench::write_midi(path, i != 1, seconds);
+            out.push_back(path);
+        }
     }
-    std::vector<std::string> out;
-    for (int i = 0; i < 3; ++i)
-        for (auto& k : kinds) out.push_back(k[std::size_t(i)]);
     return out;
 }
 
@@ -81,10 +98,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int songs = argc > 1 ? std::atoi(argv[1]) : 200;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-    const auto files = soak_files(seconds);
+    const std::string kind_list = argc > 3 ? argv[3] : "mp3,wav,wma,mid";
+    const auto kinds = parse_kinds(kind_list);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "bad kinds '%s': name some of mp3,wav,wma,mid, each once\n", kind_list.c_str());
+        return 2;
+    }
+    const auto files = soak_files(kinds, seconds);
+    std::string in_turn;
+    for (const auto& kind : kinds) in_turn += (in_turn.empty() ? "" : ", ") + kind;
     const long idle_kb = status_field("VmRSS");
     const long idle_threads = status_field("Threads");
-    std::printf("%d songs of %.1f s (mp3, wav, wma, mid in turn) on fakesink sync=true\n", songs, seconds);
+    std::printf("%d songs of %.1f s (%s in turn) on fakesink sync=true\n", songs, seconds, in_turn.c_str());
     std::printf("idle: RSS %.1f MB, %d descriptors, %ld threads\n", idle_kb / 1024.0, open_descriptors(), idle_threads);
     std::printf("%6s %9s %6s %8s\n", "songs", "RSS MB", "fds", "threads");
 
@@ -103,7 +128,7 @@
         while (media.position_ms() != media.length_ms() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(100ms);
         media.stop();
-        if (n == 4) {
+        if (n == int(kinds.size())) {
             first_of_each_kb = status_field("VmRSS");
             first_threads = status_field("Threads");
             std::printf("after one song of each kind: RSS %.1f MB, %ld threads\n", first_of_each_kb / 1024.0,
